The trade table's item wrappers each repeat the check that makes an item safe to read, in several spellings. Some need only a held item, others also its details, and that difference is buried in the function bodies. A new item query that forgets the check, or picks the weaker one, compiles cleanly and then trips an assertion in the item client when an item vanishes mid-trade. Keep the two checks in one place, and make it readable from the table itself which one each item entry relies on. What callers get from the table must not change.

The item wrappers exist because the item client's accessors assert on an item that the item table does not hold, and during a trade an item can vanish between two frames. Each wrapper therefore asks `GmTradeItemValid` first and answers 0, false or null when the check fails. That protection is right. What bothers me is that every wrapper writes it out again by hand.

The spellings differ. `GmTradeItemQuantity` and `GmTradeItemFlags` use a conditional expression, `GmTradeItemInInventoryBag` mixes the check with the inventory check, `GmTradeItemIsBagInUse` returns early, and `GmTradeItemCustomized` chains it with `&&`. `GmTradeItemTitle` and `GmTradeItemName` share an identical line that also asks `ItemCliHasDetails`. So there are really two preconditions, a held item and a held item with details, and a reader has to open each body to learn which one applies.

The cost comes with the next item query. Nothing in the table assignments says whether a function checks its item, because a guarded wrapper and a bare accessor of the same signature bind equally well. A forgotten check works until an item disappears, and choosing the weaker check works until details are late. Both mistakes surface as an assertion far from their cause.

I split the two jobs. The functions that read an item become plain readers that take their item as already checked, and a small template, `GmTradeGuard`, adds the check around a reader. Its `Call` runs the check, calls the reader if the check passes, and otherwise returns `Result{}`. That value is 0 for an integer, false for a bool and null for a pointer, which is exactly what the wrappers answer by hand today.

The table then states the precondition through two names, `GmTradeIfValid` and `GmTradeIfDetailed`. An entry such as `GmTradeIfDetailed<GmTradeReadTitle>` says at the binding what the item must pass. I rename the readers from `GmTradeItem...` to `GmTradeRead...` for the same reason: they are no longer safe on their own, and a bare `GmTradeRead...` in the table should look wrong at a glance. They are in the unnamed namespace, so no other file can depend on the old names.

I considered a helper that each wrapper calls with a lambda. It would unify the spelling, but the choice of check would stay inside the bodies, and forgetting the helper would be as easy as forgetting the check is now. A macro would have the same effect as the template, but with worse compiler errors. The template is resolved at compile time and yields an ordinary function pointer, so the members of `GmTradeCalls` keep their types and the tests that replace single entries are unaffected.

The template deduces the result and the further arguments from the reader's signature, so one definition covers `itemFlags` with its single argument, `itemTitle` with a count, and `itemName` with text flags and a count. `ItemCliGetName` already has the exact signature the table wants, so it can be bound through the guard directly and `GmTradeItemName` has no reason to exist any more. `ItemCliGetQuantity` is different: it returns a 16-bit value while the table entry returns `uint32_t`, and pointers to the two function types do not convert. That is why a one-line reader remains for the quantity.

Take item 0 first. Today `GmTradeItemQuantity(0)` fails `GmTradeItemValid` on its first operand and returns 0 without a call into the item client. With the guard, `GmTradeItemValid(0)` is false in the same way and `Result{}` is a `uint32_t` 0. For a held item with quantity 250, the present line returns 250, and the guarded reader returns 250 as well.

Now take a held item whose details have not arrived. Today the title and the name are null and the customization answer is false, while the flags still come back as the real data flags, for example 0x2000. Under the new binding the first three go through `GmTradeItemDetailed`, which fails, and give null, null and false. The flags go through `GmTradeItemValid`, which passes, and still give 0x2000. The distinction between the two checks is therefore preserved entry by entry, and giving all entries the stricter check for uniformity would be wrong.

`GmTradeItemDetailed` asks for validity first and for details second, the order the present lines use. The item client documents `ItemCliHasDetails` as covering the held case too, so the first call is arguably redundant, but dropping it is a separate decision and would gain little. In the inventory reader, the `ItemCliHasInventory` check stays in the body, because it concerns the player's inventory and not the item. It now runs after the guard, as it runs after the item check today.

Some comments have to move along. The warning that an invalid item reads as having no flags describes the guarded entry and not the bare reader, so it belongs next to the `itemFlags` binding. The remark about a null title applies equally to the name, so I put it above those two bindings. The comment at the top of the namespace says the wrappers validate the item first, which would become false, so it has to describe the guards instead. The trade and chat entries stay bound directly, and `itemValid` needs no guard because it is the check itself.

A test should pin down the table from `GmTradeDefaultCalls` against three kinds of item: 0, a held item without details, and a held item with details. For 0, each item entry must give 0, false or null without an assertion. For the item without details, the quantity and flags must be real while `itemTitle` and `itemName` are null and `itemCustomized` is false. For the detailed item, the name must equal what `ItemCliGetName` returns for the same flags and count, which also proves that the extra arguments pass through the guard in the right order.

@@ -12,7 +12,8 @@
 namespace {
 
 // Puts every outside call behind a table of function pointers, so the callers never name a module
-// directly. The item wrappers validate the item first, and a zero or vanished item then gives 0,
+// directly. The item readers below do not check their item: GmTradeDefaultCalls binds each of them
+// through a guard that names what the item must pass, and a zero or vanished item then gives 0,
 // false or null without its data being read. The trade, name and chat entries are the modules' own
 // functions, bound with no check in between. GmTradeCallsGet hands out the test table while one is
 // set and the real one otherwise.
@@ -22,45 +23,56 @@
     return item && ItemCliValidate(item) != 0;
 }
 
-uint32_t GmTradeItemQuantity(uint32_t item) {
-    return GmTradeItemValid(item) ? ItemCliGetQuantity(item) : 0;
+bool GmTradeItemDetailed(uint32_t item) {
+    return GmTradeItemValid(item) && ItemCliHasDetails(item) != 0;
 }
 
-// An invalid item reads as having no flags at all, so a caller testing for a forbidding flag must
-// check validity separately.
-uint32_t GmTradeItemFlags(uint32_t item) {
-    return GmTradeItemValid(item) ? ItemCliGetData(item)->flags : 0;
+// The guarded form of an item reader: Call runs Read only for an item that passes Check, and otherwise
+// answers the empty value of Read's result (0, false or null).
+template <bool (*Check)(uint32_t), auto Read> struct GmTradeGuard;
+
+template <bool (*Check)(uint32_t), typename Result, typename... Args, Result (*Read)(uint32_t, Args...)>
+struct GmTradeGuard<Check, Read> {
+    static Result Call(uint32_t item, Args... args) {
+        return Check(item) ? Read(item, args...) : Result{};
+    }
+};
+
+// The two guards the table uses: for readers that need the item held, and for those that need its
+// details as well.
+template <auto Read> constexpr auto GmTradeIfValid = GmTradeGuard<GmTradeItemValid, Read>::Call;
+template <auto Read> constexpr auto GmTradeIfDetailed = GmTradeGuard<GmTradeItemDetailed, Read>::Call;
+
+// Widens the item module's 16-bit quantity to the table's type.
+uint32_t GmTradeReadQuantity(uint32_t item) {
+    return ItemCliGetQuantity(item);
 }
 
-bool GmTradeItemInInventoryBag(uint32_t item) {
-    if (!GmTradeItemValid(item) || !ItemCliHasInventory()) return false;
+uint32_t GmTradeReadFlags(uint32_t item) {
+    return ItemCliGetData(item)->flags;
+}
+
+bool GmTradeReadInInventoryBag(uint32_t item) {
+    if (!ItemCliHasInventory()) return false;
     return ItemCliGetItemInventoryId(item) == ItemCliGetInventoryId() && ItemCliGetBagSlot(item) < ITEM_BAG_SLOTS;
 }
 
 // bagSlot starts at ITEM_BAG_SLOTS, one past the last slot, and the item counts as in use only if
 // the lookup leaves another value there.
-bool GmTradeItemIsBagInUse(uint32_t item) {
-    if (!GmTradeItemValid(item)) return false;
+bool GmTradeReadIsBagInUse(uint32_t item) {
     uint32_t bagSlot = ITEM_BAG_SLOTS, count = 0;
     ItemCliGetOwnBagSlot(item, &bagSlot, &count);
     return bagSlot != ITEM_BAG_SLOTS;
 }
 
-bool GmTradeItemCustomized(uint32_t item) {
-    return GmTradeItemValid(item) && ItemCliHasDetails(item) && ItemCliIsCustomized(item) != 0;
+bool GmTradeReadCustomized(uint32_t item) {
+    return ItemCliIsCustomized(item) != 0;
 }
 
-// Null means the item is invalid or its details are not there yet; callers must expect it.
-const wchar* GmTradeItemTitle(uint32_t item, uint32_t count) {
-    if (!GmTradeItemValid(item) || !ItemCliHasDetails(item)) return nullptr;
+const wchar* GmTradeReadTitle(uint32_t item, uint32_t count) {
     const wchar* name = nullptr;
     ItemCliGetText(item, GM_TRADE_TITLE_TEXT_FLAGS, count, 0, &name, nullptr);
     return name;
-}
-
-const wchar* GmTradeItemName(uint32_t item, uint32_t textFlags, uint32_t count) {
-    if (!GmTradeItemValid(item) || !ItemCliHasDetails(item)) return nullptr;
-    return ItemCliGetName(item, textFlags, count);
 }
 
 const wchar* GmTradeFormatGold(uint32_t amount) {
@@ -80,13 +92,17 @@
 GmTradeCalls GmTradeDefaultCalls() {
     GmTradeCalls calls = {};
     calls.itemValid = GmTradeItemValid;
-    calls.itemQuantity = GmTradeItemQuantity;
-    calls.itemFlags = GmTradeItemFlags;
-    calls.itemInInventoryBag = GmTradeItemInInventoryBag;
-    calls.itemIsBagInUse = GmTradeItemIsBagInUse;
-    calls.itemCustomized = GmTradeItemCustomized;
-    calls.itemTitle = GmTradeItemTitle;
-    calls.itemName = GmTradeItemName;
+    calls.itemQuantity = GmTradeIfValid<GmTradeReadQuantity>;
+    // An invalid item reads as having no flags at all, so a caller testing for a forbidding flag must
+    // check validity separately.
+    calls.itemFlags = GmTradeIfValid<GmTradeReadFlags>;
+    calls.itemInInventoryBag = GmTradeIfValid<GmTradeReadInInventoryBag>;
+    calls.itemIsBagInUse = GmTradeIfValid<GmTradeReadIsBagInUse>;
+    calls.itemCustomized = GmTradeIfDetailed<GmTradeReadCustomized>;
+    // Title and name are null for an invalid item and while its details are not there yet; callers
+    // must expect it.
+    calls.itemTitle = GmTradeIfDetailed<GmTradeReadTitle>;
+    calls.itemName = GmTradeIfDetailed<ItemCliGetName>;
     calls.formatGold = GmTradeFormatGold;
     calls.cancel = TradeCliCancel;
     calls.accept = TradeCliAccept;
